The eventtable tests leave its `--counts` mode almost unchecked. The only expectation on that run is that `level=1` is missing from the output, so a run that fails or prints nothing also passes. The number given for a skipped line is weakly pinned as well, because the only bad line sits where counting accepted events would give the same number.

Please make the tests require that `--counts` succeeds, prints the counts and leaves out the events' parameters. They should also pin line numbers with several bad lines, events printed before counts, and the exit code for a missing file under `--counts`.

The `--counts` run is checked by a single `EXPECT_EQ(counts.out.find("level=1"), std::string::npos)`. This is a purely negative check: it says what must not appear, and nothing about what must. The exit status of that run is never looked at either. The mode exists to print the counts, so its tests should fail when the counts are absent.

Take a run where `eventtable --counts` stops with a non-zero status and prints nothing. `counts.out` is then an empty string, `find("level=1")` returns `npos`, and the present check passes. With the new expectations the same run fails on `counts.status`, which must be 0. It also fails on the searches for `level_start  2\n` and `(all)        3\n`, because neither text is in an empty string.

The second weakness is the line number in the skip message. The present input has one bad line, and it is the second line of the file. A tool that numbers a bad line by its place in the file says 2, but so does a tool that counts accepted events and adds one. If I put bad lines at places 2 and 4, with a good event before, between and after them, the first method gives 2 and 4 while the second gives 2 and 3. I therefore expect `analytics.jsonl:2:` and `analytics.jsonl:4:`, and I also expect that `analytics.jsonl:3:` does not appear, since line 3 is a proper event.

Three tests now need an analytics file built from the same events in different arrangements. Copying the raw JSON strings into each one would bury the only thing that differs, which is where the garbage stands. I put the three events into the fixture as constants and add `WriteAnalytics`, which takes a vector of lines and returns the path. A vector suits this better than one long string, because a line's number can be read directly from its position in the call. The code already relies on `std::filesystem`, so it is at least C++17, and `static constexpr` members need no separate definition.

The present setup depends on a temporary `std::ofstream` closing at the end of the statement, so that the file is complete before the tool reads it. That guarantee has to survive. In `WriteAnalytics` the stream is a local variable, so it is closed by the time the function returns. The returned path is an argument to `EventTable`, so the tool cannot start earlier than that. The explanation of this moves to the helper along with the stream.

I move the `--counts` run into a test of its own instead of adding more expectations to the end of the first one. The first test is about the full table, and a separate name makes a failure in the other mode obvious. The new test uses the same four lines as before, including the garbage line, so the existing `level=1` check keeps its input. I extend that check to `level=2` and `status=win`, since the comment says that the parameters disappear together with the event rows.

The full-table test also has room to be sharper. Its name promises the events and then the counts per name, so I compare the position of `status=win` with that of the `g_game_end` count. If `status=win` were missing, `find` would return `npos`, the largest value, and `EXPECT_LT` would fail, which is what I want. I also look for the row of the first event, `level_start  level=1`.

The spacing of the `g_game_end` count follows from the alignment already expected. `level_start` has 11 characters and `(all)` is followed by 8 spaces, so the number starts after 13 characters. `g_game_end` has 10 characters and therefore needs 3 spaces before its 1.

For the error cases I add a missing file under `--counts`, which should give 1 because that code means a file that cannot be read. I leave two things out on purpose. I do not assert that `--counts` also prints the skip message, and I do not assert what a bare `--counts` without a file returns. Both probably behave as one would guess, but the expectations here do not settle either, and they should be confirmed against the program before a test fixes them.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,26 @@
     fs::path dir = fs::temp_directory_path() / ("numroll-eventtable-" + std::to_string(std::random_device{}()));
     EventTableTool() { fs::create_directories(dir); }
     ~EventTableTool() override { fs::remove_all(dir); }
+
+    static constexpr const char* kLevelOne = R"({"event":"level_start","params":{"level":"1"},"seq":1,"time":0.5})";
+    static constexpr const char* kLevelTwo = R"({"event":"level_start","params":{"level":"2"},"seq":2,"time":40.25})";
+    static constexpr const char* kWin =
+        R"({"event":"g_game_end","params":{"status":"win","duration":"37.9"},"seq":3,"time":38})";
+
+    // Writes the analytics file and returns its path. The stream is closed on return, so the file
+    // is complete before the tool reads it.
+    std::string WriteAnalytics(const std::vector<std::string>& lines) {
+        const fs::path file = dir / "analytics.jsonl";
+        std::ofstream out(file);
+        for (const std::string& line : lines) out << line << "\n";
+        return file.string();
+    }
 };
 
 TEST_F(EventTableTool, PrintsEveryEventThenTheCountsPerName) {
-    const fs::path file = dir / "analytics.jsonl";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the tool reads it. The bad line is the second, hence the 2 in the expected message, and it
-    // does not make the run fail.
-    std::ofstream(file) << R"({"event":"level_start","params":{"level":"1"},"seq":1,"time":0.5})" "\n"
-                        << "garbage line\n"
-                        << R"({"event":"level_start","params":{"level":"2"},"seq":2,"time":40.25})" "\n"
-                        << R"({"event":"g_game_end","params":{"status":"win","duration":"37.9"},"seq":3,"time":38})" "\n";
-    const ToolOutput r = EventTable(file.string());
+    // The bad line is the second, hence the 2 in the expected message, and it does not make the
+    // run fail.
+    const ToolOutput r = EventTable(WriteAnalytics({kLevelOne, "garbage line", kLevelTwo, kWin}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("analytics.jsonl:2: not an event, skipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level_start  level=2"), std::string::npos) << r.out;
@@ -60,14 +70,38 @@
     // Two level_start events and one g_game_end make 3; the skipped line is not counted. The
     // spaces line the number up with the column set by level_start.
     EXPECT_NE(r.out.find("(all)        3\n"), std::string::npos) << r.out;
-    const ToolOutput counts = EventTable("--counts " + file.string());
+    EXPECT_NE(r.out.find("g_game_end   1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level_start  level=1"), std::string::npos) << r.out;
+    // The events come first, the counts after them.
+    EXPECT_LT(r.out.find("status=win"), r.out.find("g_game_end   1\n")) << r.out;
+}
+
+TEST_F(EventTableTool, CountsModePrintsTheCountsWithoutTheEvents) {
+    const ToolOutput counts =
+        EventTable("--counts " + WriteAnalytics({kLevelOne, "garbage line", kLevelTwo, kWin}));
+    EXPECT_EQ(counts.status, 0) << counts.out;
+    EXPECT_NE(counts.out.find("level_start  2\n"), std::string::npos) << counts.out;
+    EXPECT_NE(counts.out.find("(all)        3\n"), std::string::npos) << counts.out;
     // With --counts the rows of single events are left out, and with them their parameters.
-    EXPECT_EQ(counts.out.find("level=1"), std::string::npos) << counts.out;
+    for (const char* param : {"level=1", "level=2", "status=win"})
+        EXPECT_EQ(counts.out.find(param), std::string::npos) << counts.out;
+}
+
+TEST_F(EventTableTool, NumbersBadLinesByTheirPlaceInTheFile) {
+    // Counting only the accepted events would call the second bad line 3 instead of 4.
+    const ToolOutput r =
+        EventTable(WriteAnalytics({kLevelOne, "garbage line", kLevelTwo, "garbage line", kWin}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("analytics.jsonl:2: not an event, skipped"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("analytics.jsonl:4: not an event, skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("analytics.jsonl:3:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(all)        3\n"), std::string::npos) << r.out;
 }
 
 TEST_F(EventTableTool, AMissingFileAndBadUsageAreErrors) {
     // Exit code 1 means a file that cannot be read, 2 a wrong command line.
     EXPECT_EQ(EventTable((dir / "none.jsonl").string()).status, 1);
+    EXPECT_EQ(EventTable("--counts " + (dir / "none.jsonl").string()).status, 1);
     EXPECT_EQ(EventTable("").status, 2);
     EXPECT_EQ(EventTable("--bogus x").status, 2);
 }
